The limits, defaults and precision of the envelope, key scaling, controller, FM matrix, microtuning, easy edit and reserved parameters are written as bare arguments inside switch cases and if branches. A trailing true or false says whether a parameter is assignable, and the index limits are repeated by hand next to the values. That makes the numbers hard to review and easy to get wrong.

Please state these ranges as readable data in one place, with the index limits following from that data. What getInfo and globalParameterInfo answer must stay exactly the same for any address.

The ranges of several parameter groups are currently spread through control flow. envelopeInfo and keyScalingInfo each switch over kind, controllerInfo compares the index with 0 and with the interval 1 to 5, and getInfo itself writes the values for the FM matrix, microtuning, easy edit and the reserved group. Nearly all of these branches do the same thing: they call setRange with a row of literals and then return true.

This is awkward for two reasons. A call such as setRange(info, 0.05f, 0.999f, 0.5f, 3, true) does not say what the final true means, and someone checking the limits has to read past case labels and returns to collect them. The same signed range, from -99 to 100 with default 0, is also written out three times, for the matrix pan column, for microtuning and for the easy edit indices other than 0.

The global and operator groups already work differently. They read a RangeEntry from kGlobalRanges or kOperatorRowRanges and pass it to fromEntry. RangeEntry carries everything the literal calls carry, so I can describe the remaining groups in the same form and need no new record type.

I put the new entries at the top of the anonymous namespace as constexpr data. Envelope, key scaling and controllers each get a std::array indexed by kind or controller index, and the groups whose range depends on at most one condition get single named entries. The shared -99 to 100 range becomes one constant, kSignedAmountRange, used in all three places.

If I filled RangeEntry positionally in each row, I would only move the problem, because the struct holds three bool fields. Two small constexpr functions, assignableRange and fixedRange, therefore set known, isSwitch and assignable themselves. A row then shows only minimum, maximum, default and decimals, and the function name tells whether the parameter may be automated.

The table header would be another natural home for this data, since it exists to keep range data apart from logic. I prefer to stay inside this source file. These entries are few, nothing else needs them by name, and keeping them local avoids widening the shared header for a change that is purely internal.

The index limits need the same care as the values. operatorRowInfo compares the row with the table size, while globalParameterInfo compares with kLastGlobalTableIndex, and its comment has to explain that this constant may not exceed the last entry. I replace both checks with one function template, fromTable, which takes its limit from the size of the array it receives. The three new arrays go through it as well, so their limits follow from the number of rows.

For the global table the two ways of stating the limit agree: the old comment gives 157 entries and a last index of 156. Since kLastGlobalTableIndex remains a public constant, I add a static_assert that ties it to the table size. If the two ever diverge, the build stops, and the explanation in the comment is no longer needed.

The default of a refused index is a detail that must not be lost. operatorRowInfo passes 0.0f to noParameter, whereas the envelope, key scaling, controller and global functions pass 0.5f. For that reason fromTable takes this default as an argument and does not settle on one value. Row 28 of the operator table is a separate case: it lies inside the table and is refused by its own entry, so it still takes the fromEntry path, and I keep the comment that says so.

Two kinds depend on the operator position as well as on the kind. Envelope kind 1 starts at -1 for kPitchPosition and at 0 elsewhere, and key scaling kind 1 spans -80 to 80 for kFilterPosition but -80 to 0 elsewhere. I test for these combinations before the table lookup and answer from a dedicated entry. A second full table per position would repeat the rows for kinds 0 and 2 without need, and the condition on kind 1 makes the exception plain.

Take envelope kind 1 at kPitchPosition as an example. The present switch reaches case 1, the conditional picks -1.0f, and the call sets a maximum of 1, a default of 0, 3 decimals and assignable before returning true. In the new code the first condition matches and kPitchSwingRange supplies -1, 1, 0 and 3, with known and assignable both true. With another position, the lookup reads row 1 of kEnvelopeRanges, whose minimum is 0, just as the conditional gives today.

A refused index works out the same way. Controller index 6 fails both present conditions and reaches noParameter with 0.5f. In the new code the array has six rows, so 6 is not below its size and fromTable makes the same noParameter call. A negative index is caught by the first half of the check, before the value is converted to std::size_t. Index 5 reads the last row, 0 to 127 with default 0, not assignable.

I deliberately leave the acceptance rules of the remaining groups alone. Today the FM matrix, microtuning and easy edit cases return true without checking the index, and they still do, because they pass a fixed known entry to fromEntry. Narrowing that would change answers. Callers differ in how they use the result: some branch on it, while others, such as OrvEditBuffer.cpp, call getInfo and ignore the return value, so a change there deserves its own decision.

A test should pin the full record and the answer for kinds 0 to 2 of envelope and key scaling, at the special position and at an ordinary one, plus kinds -1 and 3. It should also cover controller indices -1, 0, 1, 5 and 6, the pan column against another matrix column, easy edit indices 0 and 1, and the reserved group. ParameterInfoTest.cpp already compares the answer of getInfo with an expected known flag per address, so such cases would probably fit there. It remains to be checked which of them it already contains. For the lookups through fromTable, the first index past the end matters most, together with the refusal default of 0 for operator rows and 0.5 elsewhere.

@@ -2,13 +2,58 @@
 
 #include "ParameterAddress.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 #include "ArpeggiatorParameters.h"
 #include "ParameterInfoTables.h"
 
 namespace {
+
+// A known range whose parameter may be automated.
+constexpr RangeEntry assignableRange(float lo, float hi, float def, int8_t decimals) {
+    return {true, lo, hi, def, decimals, false, true};
+}
+
+// A known range whose parameter may not be automated.
+constexpr RangeEntry fixedRange(float lo, float hi, float def, int8_t decimals) {
+    return {true, lo, hi, def, decimals, false, false};
+}
+
+// Envelope ranges by kind. At the pitch position kPitchSwingRange replaces kind 1: it swings both
+// ways around 0, while the other positions start at 0.
+constexpr std::array<RangeEntry, kPointKinds> kEnvelopeRanges{{
+    assignableRange(1.0f, 999999.0f, 200.0f, 0),
+    assignableRange(0.0f, 1.0f, 0.0f, 3),
+    assignableRange(0.05f, 0.999f, 0.5f, 3),
+}};
+constexpr RangeEntry kPitchSwingRange = assignableRange(-1.0f, 1.0f, 0.0f, 3);
+
+// Key scaling ranges by kind. At the filter position kFilterScalingRange replaces kind 1.
+constexpr std::array<RangeEntry, kPointKinds> kKeyScalingRanges{{
+    assignableRange(0.0f, 127.0f, 60.0f, 0),
+    assignableRange(-80.0f, 0.0f, -40.0f, 1),
+    assignableRange(0.001f, 0.999f, 0.5f, 3),
+}};
+constexpr RangeEntry kFilterScalingRange = assignableRange(-80.0f, 80.0f, 0.0f, 1);
+
+// Controller ranges by index; the first is pitch bend.
+constexpr std::array<RangeEntry, 6> kControllerRanges{{
+    fixedRange(-8192.0f, 8191.0f, 0.0f, 0),
+    fixedRange(0.0f, 127.0f, 0.0f, 0),
+    fixedRange(0.0f, 127.0f, 0.0f, 0),
+    fixedRange(0.0f, 127.0f, 0.0f, 0),
+    fixedRange(0.0f, 127.0f, 0.0f, 0),
+    fixedRange(0.0f, 127.0f, 0.0f, 0),
+}};
+
+// kSignedAmountRange serves the matrix pan column, microtuning and easy edit from index 1 on.
+constexpr RangeEntry kSignedAmountRange = assignableRange(-99.0f, 100.0f, 0.0f, 0);
+constexpr RangeEntry kMatrixAmountRange = assignableRange(0.0f, 100.0f, 50.0f, 0);
+constexpr RangeEntry kFirstEasyEditRange = assignableRange(0.0f, 14.0f, 0.0f, 0);
+constexpr RangeEntry kReservedRange = fixedRange(0.0f, 1.0f, 0.0f, 0);
 
 // Overwrites the whole record and marks it filled, also on behalf of noParameter. A set filled
 // flag therefore doesn't mean that the parameter exists; the answer of getInfo tells that.
@@ -35,56 +80,40 @@
     return false;
 }
 
-// The bounds check must come before the table access. A row inside the table can still be refused:
-// row 28 has no range of its own, so its entry answers false with the same 0 to 1 placeholder.
+// Answers from entry `index` of the table. An index outside the table is refused, with `def` as
+// the default of the placeholder.
+template <std::size_t N>
+bool fromTable(const std::array<RangeEntry, N>& table, int32_t index, float def, ParameterInfo& info) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return noParameter(info, def);
+    return fromEntry(table[static_cast<std::size_t>(index)], info);
+}
+
+// A row inside the table can still be refused: row 28 has no range of its own, so its entry
+// answers false with the same 0 to 1 placeholder.
 bool operatorRowInfo(int32_t row, ParameterInfo& info) {
-    if (row < 0 || row >= static_cast<int32_t>(kOperatorRowRanges.size())) return noParameter(info, 0.0f);
-    return fromEntry(kOperatorRowRanges[row], info);
+    return fromTable(kOperatorRowRanges, row, 0.0f, info);
 }
 
 bool envelopeInfo(int32_t kind, int32_t op, ParameterInfo& info) {
-    switch (kind) {
-    case 0: setRange(info, 1.0f, 999999.0f, 200.0f, 0, true); return true;
-    // The pitch position swings both ways around 0, the other positions start at 0.
-    case 1: setRange(info, op == kPitchPosition ? -1.0f : 0.0f, 1.0f, 0.0f, 3, true); return true;
-    case 2: setRange(info, 0.05f, 0.999f, 0.5f, 3, true); return true;
-    default: return noParameter(info, 0.5f);
-    }
+    if (kind == 1 && op == kPitchPosition) return fromEntry(kPitchSwingRange, info);
+    return fromTable(kEnvelopeRanges, kind, 0.5f, info);
 }
 
 bool keyScalingInfo(int32_t kind, int32_t op, ParameterInfo& info) {
-    switch (kind) {
-    case 0: setRange(info, 0.0f, 127.0f, 60.0f, 0, true); return true;
-    case 1:
-        if (op == kFilterPosition)
-            setRange(info, -80.0f, 80.0f, 0.0f, 1, true);
-        else
-            setRange(info, -80.0f, 0.0f, -40.0f, 1, true);
-        return true;
-    case 2: setRange(info, 0.001f, 0.999f, 0.5f, 3, true); return true;
-    default: return noParameter(info, 0.5f);
-    }
+    if (kind == 1 && op == kFilterPosition) return fromEntry(kFilterScalingRange, info);
+    return fromTable(kKeyScalingRanges, kind, 0.5f, info);
 }
 
 bool controllerInfo(int32_t index, ParameterInfo& info) {
-    if (index == 0) {
-        setRange(info, -8192.0f, 8191.0f, 0.0f, 0, false);
-        return true;
-    }
-    if (index >= 1 && index <= 5) {
-        setRange(info, 0.0f, 127.0f, 0.0f, 0, false);
-        return true;
-    }
-    return noParameter(info, 0.5f);
+    return fromTable(kControllerRanges, index, 0.5f, info);
 }
 
 }  // namespace
 
 bool globalParameterInfo(int32_t index, ParameterInfo& info) {
-    // kLastGlobalTableIndex may not exceed 156, the last of the table's 157 entries, because the
-    // access below isn't checked.
-    if (index < 0 || index > kLastGlobalTableIndex) return noParameter(info, 0.5f);
-    return fromEntry(kGlobalRanges[index], info);
+    static_assert(kGlobalRanges.size() == kLastGlobalTableIndex + 1,
+                  "kLastGlobalTableIndex must name the last entry of kGlobalRanges");
+    return fromTable(kGlobalRanges, index, 0.5f, info);
 }
 
 // True means a known parameter. False comes in two forms: a refused index leaves a placeholder
@@ -100,17 +129,12 @@
     case kGroupEnvelope: return envelopeInfo(index, op, info);
     case kGroupKeyScaling: return keyScalingInfo(index, op, info);
     case kGroupFMMatrix:
-        if (op == kMatrixPan)
-            setRange(info, -99.0f, 100.0f, 0.0f, 0, true);
-        else
-            setRange(info, 0.0f, 100.0f, 50.0f, 0, true);
-        return true;
-    case kGroupMicrotuning: setRange(info, -99.0f, 100.0f, 0.0f, 0, true); return true;
+        return fromEntry(op == kMatrixPan ? kSignedAmountRange : kMatrixAmountRange, info);
+    case kGroupMicrotuning: return fromEntry(kSignedAmountRange, info);
     case kGroupEasyEdit:
-        setRange(info, index == 0 ? 0.0f : -99.0f, index == 0 ? 14.0f : 100.0f, 0.0f, 0, true);
-        return true;
+        return fromEntry(index == 0 ? kFirstEasyEditRange : kSignedAmountRange, info);
     case kGroupController: return controllerInfo(index, info);
-    case kGroupReserved: setRange(info, 0.0f, 1.0f, 0.0f, 0, false); return true;
+    case kGroupReserved: return fromEntry(kReservedRange, info);
     default: return false;  // group 12 and unknown groups: the record stays as it was
     }
 }
